The ParseDuration tests leave gaps that a rewrite of the parser could slip through. Accepted texts are parsed just as written, so a fault tied to a leading sign can hide. Little shows where the larger units stop fitting, that units may come in any order or repeat, or that stray signs and blanks are refused. ParseDuration takes a string_view, yet no text is a piece of a longer buffer or holds a NUL byte. Please cover these cases with exact counts and messages, and extend the FormatDuration round trip to microseconds and more negative spans.

These tests are the main description of what operators may write for a duration, so I judge them by which parser faults they would catch. ParseDuration takes a std::string_view and returns either nanoseconds or an Error with Go's wording. The tables compare exact counts and exact messages, which is the right style. What is missing is breadth: the tables check single texts well, but a few rules that hold across many texts are hardly checked as rules.

The first gap is the sign. The loop over accepted texts parses each row once, exactly as written, and compares the count with c.ns. A row such as 1.5h therefore says nothing about -1.5h. The sign has its own handling in any parser of this kind, and it meets the fraction and the summing of several units. A fault there could touch one shape of text and leave the others alone.

I could add a signed twin for each row, but that doubles the table and invites the two halves to drift apart. Letting the loop derive the twins is better. After the existing comparison, a row that starts with a plus or minus is skipped, and any other row is parsed twice more, with + expecting c.ns and with - expecting -c.ns. A row added later gets both checks without further work.

Taking 1.5h as an example, the present loop makes one call and expects 90 * kMinute, which is 5'400'000'000'000 ns. With the new lines the same row also requires +1.5h to give that count and -1.5h to give -5'400'000'000'000. The negation in the test itself is safe: a row without a sign has a count that is zero or positive, and the negative of any such int64_t fits.

The derived texts also settle how a negative fraction is cut. I add 1.9ns with an expected count of 1, so -1.9ns has to give -1. Dropping the digits below a nanosecond means cutting toward zero, whichever sign stands in front. A parser that rounds down after applying the sign would give -2 and fail. This is easy to get wrong when someone rewrites the arithmetic, and a positive row alone cannot show it.

The accepted table gets a few more rows next to the existing fractions. 1.25m, 1.5ms and 1.5us put a fraction on units that the neighbouring rows .5s and 1.5h do not use. 30m1h and 1s500ms1s show that units need not descend and may repeat. The header promises one or more numbers, each with a unit, and sets no order, so these follow from the documented form. Two small constants, kMicrosecond and kMillisecond, keep the expected counts readable beside kSecond.

The second gap is the upper limit per unit. Each unit has its own largest whole count, and a parser normally checks for overflow at the multiplication by the unit. A wrong factor or a comparison that is off by one may show in a single unit only. I want a test that walks the units from us to h, accepts the largest count and refuses the next one, on both the positive and the negative side.

I prefer to compute these counts instead of typing long numbers that a reviewer has to verify. For a unit of c.ns nanoseconds the counts are kMax / c.ns and kMin / c.ns. Integer division truncates toward zero, so both are the outermost whole counts that fit, and count * c.ns cannot overflow. For us the positive count is 9223372036854775, so 9223372036854775us must give 9'223'372'036'854'775'000 ns, and 9223372036854776us must be refused with the text quoted in the message.

Nanoseconds stay out of that walk on purpose. With a factor of 1 the counts would be kMax and kMin themselves, and moving one step further would overflow int64_t inside the test. The comment on the new test says so and points to the literal rows, which hold the nanosecond limits. For every larger unit the step beyond is harmless, because the quotient is at least a thousand times smaller than the limit.

On the refused side, the neighbouring rows cover a missing number, as in s and .s, and a unit spoiled by a space. I add a lone + and a lone dot, a doubled sign in two forms, and a leading blank. All of these have no number where one must begin, so they get the plain invalid duration message. A trailing blank and the minus in 1h-30m come after a number, so they end up in the unit: the messages name "s " and "h-" as unknown units.

The third gap comes from the parameter type. The table loops pass a const char* to ParseDuration, so every view made that way ends right before a NUL. A parser that peeks one byte past the view, or passes data() to a C function, would still look correct. Callers may well hand over a slice of a configuration line, where the next byte is a digit or a letter. That fault would then change the result without any sign of trouble.

So I add a test that cuts views out of -1h30m15s. The first five bytes are -1h30, which must be refused with the missing unit message even though an m follows in the buffer. The single byte 0 taken from the middle must be the bare zero. A view of no bytes and a view of just the minus must be invalid. A three-byte view with a NUL between 1 and s must report the unit as \x00s, which shows that the byte is neither skipped nor taken as the end. The escape follows from how Quote is documented to write ASCII controls.

The round trip gets rows for spans below a millisecond and for more negative values. 1.5us is the interesting one, because FormatDuration writes it with the micro sign, so the second parse has to accept a spelling that the input did not use. 2h5.25s checks that the zero minutes appear in the output. The negative of the longest positive span checks that a sign costs no precision in either direction.

The opening comment lists what the tables hold, so it has to mention the unit limits and the slices as well. <string> and <string_view> become direct includes, since the tests now build texts and views themselves. The existing rows and comparisons keep their place, and ParseDuration itself needs no change. I expect all of the new checks to hold, because each follows from the documented grammar, from the range of int64_t or from a rule that a present row already shows.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseDuration over tables of literal texts and compares the results with exact nanosecond
- * counts or exact error messages. One table holds accepted texts, one refused texts, and one
- * passes parsed values through FormatDuration and parses the output again. The tests share only
- * constants, so a new case is just another row.
+ * counts or exact error messages. One table holds accepted texts, one the units whose limits are
+ * tried, one refused texts, two hold slices of a longer buffer, and one passes parsed values
+ * through FormatDuration and parses the output again. The tests share only constants, so a new
+ * case is just another row.
  */
 #include "kernel/duration.h"
 
@@ -10,12 +11,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tallowmere {
 namespace {
 
 using std::chrono::nanoseconds;
 
+constexpr int64_t kMicrosecond = 1'000;
+constexpr int64_t kMillisecond = 1'000'000;
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
@@ -47,6 +52,12 @@
       {"1.5h", 90 * kMinute},
       {".5s", kSecond / 2},
       {"1.s", kSecond},
+      {"1.25m", 75 * kSecond},
+      {"1.5ms", 1'500 * kMicrosecond},
+      {"1.5us", 1'500},
+      {"1.9ns", 1},
+      {"30m1h", 90 * kMinute},                          // units in any order
+      {"1s500ms1s", 2 * kSecond + 500 * kMillisecond},  // and more than once
       {"300ms", 300'000'000},
       {"10us", 10'000},
       {"10\u00b5s", 10'000},  // micro sign
@@ -66,6 +77,41 @@
     // Result that holds a value.
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().Message();
     EXPECT_EQ(parsed->count(), c.ns) << c.text;
+    // A row without a sign is parsed again with each sign in front of it.
+    if (c.text[0] == '+' || c.text[0] == '-') {
+      continue;
+    }
+    const Result<nanoseconds> plus = ParseDuration("+" + std::string(c.text));
+    ASSERT_TRUE(plus.has_value()) << "+" << c.text << ": " << plus.error().Message();
+    EXPECT_EQ(plus->count(), c.ns) << "+" << c.text;
+    const Result<nanoseconds> minus = ParseDuration("-" + std::string(c.text));
+    ASSERT_TRUE(minus.has_value()) << "-" << c.text << ": " << minus.error().Message();
+    EXPECT_EQ(minus->count(), -c.ns) << "-" << c.text;
+  }
+}
+
+// The largest whole count of each unit is accepted and the next one refused, on both sides of zero.
+// Nanoseconds are not in this table, because one step beyond their limits does not fit an int64_t;
+// the tables of accepted and refused texts hold those limits as literals.
+TEST(ParseDurationTest, StopsAtTheLargestCountOfEachUnit) {
+  const struct {
+    const char* unit;
+    int64_t ns;
+  } cases[] = {
+      {"us", kMicrosecond}, {"ms", kMillisecond}, {"s", kSecond}, {"m", kMinute}, {"h", kHour},
+  };
+  for (const auto& c : cases) {
+    for (const int64_t count : {kMax / c.ns, kMin / c.ns}) {
+      const std::string largest = std::to_string(count) + c.unit;
+      const Result<nanoseconds> parsed = ParseDuration(largest);
+      ASSERT_TRUE(parsed.has_value()) << largest << ": " << parsed.error().Message();
+      EXPECT_EQ(parsed->count(), count * c.ns) << largest;
+
+      const std::string beyond = std::to_string(count < 0 ? count - 1 : count + 1) + c.unit;
+      const Result<nanoseconds> refused = ParseDuration(beyond);
+      ASSERT_FALSE(refused.has_value()) << beyond << " gave " << refused->count();
+      EXPECT_EQ(refused.error().Message(), "time: invalid duration \"" + beyond + "\"");
+    }
   }
 }
 
@@ -82,7 +128,14 @@
       {"s", R"(time: invalid duration "s")"},
       {".s", R"(time: invalid duration ".s")"},
       {"-.s", R"(time: invalid duration "-.s")"},
+      {"+", R"(time: invalid duration "+")"},
+      {".", R"(time: invalid duration ".")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
+      {" 5s", R"(time: invalid duration " 5s")"},
       {"1h 30m", R"(time: unknown unit "h " in duration "1h 30m")"},
+      {"5s ", R"(time: unknown unit "s " in duration "5s ")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},  // a sign may only lead
       {"300", R"(time: missing unit in duration "300")"},
       {"-3", R"(time: missing unit in duration "-3")"},
       {"1.5", R"(time: missing unit in duration "1.5")"},
@@ -110,6 +163,39 @@
   }
 }
 
+// A view may end in the middle of a buffer or hold a NUL byte. Only its own bytes count, even when
+// the byte after it would complete or lengthen the duration.
+TEST(ParseDurationTest, ReadsOnlyTheBytesOfTheView) {
+  constexpr std::string_view kBuffer = "-1h30m15s";
+  const struct {
+    std::string_view text;
+    int64_t ns;
+  } accepted[] = {
+      {kBuffer.substr(0, 3), -kHour},
+      {kBuffer.substr(1, 5), 90 * kMinute},
+      {kBuffer.substr(4, 1), 0},  // the bare 0 of 30m
+  };
+  for (const auto& c : accepted) {
+    const Result<nanoseconds> parsed = ParseDuration(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().Message();
+    EXPECT_EQ(parsed->count(), c.ns) << c.text;
+  }
+  const struct {
+    std::string_view text;
+    const char* message;
+  } refused[] = {
+      {kBuffer.substr(0, 0), R"(time: invalid duration "")"},
+      {kBuffer.substr(0, 1), R"(time: invalid duration "-")"},
+      {kBuffer.substr(0, 5), R"(time: missing unit in duration "-1h30")"},
+      {std::string_view("1\0s", 3), R"(time: unknown unit "\x00s" in duration "1\x00s")"},
+  };
+  for (const auto& c : refused) {
+    const Result<nanoseconds> parsed = ParseDuration(c.text);
+    ASSERT_FALSE(parsed.has_value()) << c.text << " gave " << parsed->count();
+    EXPECT_EQ(parsed.error().Message(), c.message);
+  }
+}
+
 // The text may change while the span does not: 1500us comes back as 1.5ms, and 90s as 1m30s.
 TEST(ParseDurationTest, RoundTripsThroughFormatDuration) {
   const struct {
@@ -121,6 +207,9 @@
       {"300ms", "300ms"},  {"0", "0s"},
       {"-1h", "-1h0m0s"},  {"1h0.5s", "1h0m0.5s"},
       {"1500us", "1.5ms"}, {"2562047h47m16.854775807s", "2562047h47m16.854775807s"},
+      {"850ns", "850ns"},  {"1.5us", "1.5\u00b5s"},
+      {"-5ms", "-5ms"},    {"2h5.25s", "2h0m5.25s"},
+      {"-1ns", "-1ns"},    {"-2562047h47m16.854775807s", "-2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) {
     const Result<nanoseconds> parsed = ParseDuration(c.text);
